When a body mixes facets with trimmed or bounded surfaces, KnitBody never joins the two kinds. A facet and a surface that share the same straight edge, end to end, each report that edge as free, so a box made of five facets and one trimmed plane is recorded as open. We want such an edge to count as shared, whichever way the surface edge runs and within the tolerance already used between surfaces. Pairs found today between two facets or between two surfaces must stay as they are, and edges without any partner must still be counted as free.

KnitBody collects facet edges and surface edges in two separate lists, and pairs each list only with itself. PairFacetEdges groups facet edges by their corners and increments freeEdges on the face of each one left over. PairSurfaceEdges compares sampled surface edges two at a time and does the same for whatever finds no partner. By the time both have run, each leftover edge is already counted as free, and nothing has compared a facet edge with a surface edge.

That matters because a body's faces are its facets followed by its trimmed or bounded surfaces, and the body counts as closed only when no edge is left free. A solid whose walls are facets and whose lid is a trimmed plane is geometrically closed, yet along the rim each wall keeps one free edge and the lid keeps all of its edges. The record therefore reports an open body that has no gap in it.

Take a unit cube with five square facets and a trimmed plane on the sixth side, its loop made of four straight curves. The facets contribute 20 edges, of which 16 join up in 8 pairs and 4 remain around the opening. Under the present lines those 4 are counted as free, and so are the 4 edges of the plane, which gives a total of 8. With the new pairing each of the 4 surface edges finds its facet edge and the total is 0, so the body is closed.

The comparison itself can follow the rule surface edges already use: points sampled along both must meet, in either direction, within the tolerance. A facet edge is a straight segment, so its points at even steps between its two corners are easy to compute. For the corners (0,0,0) and (1,0,0), and a surface edge with nine samples, the second point is (0.125,0,0). A straight surface edge running from (1,0,0) to (0,0,0) at even speed has that same point as its second to last sample, so the backwards test holds. A curve that bulges between the same two ends fails at an interior sample once the bulge exceeds the tolerance, which is what I want.

One alternative is to turn all facet edges into SurfaceEdge entries and let PairSurfaceEdges handle a single list. I reject that because PairSurfaceEdges compares every edge with every later one, while a body may have millions of facets, and PairFacetEdges finds its groups in linear time for exactly that reason. It would also pair facets by tolerance instead of by equal corners, which could change results between facets. Keeping both passes and adding a third over the leftovers avoids both problems.

So PairFacetEdges and PairSurfaceEdges should return what they could not pair instead of counting it, and the counting moves to PairAcross, the step that tries leftovers of one kind against leftovers of the other. Since that step sees only edges without a partner, it cannot break up an existing pair. The rule for odd groups of facet edges also stays: the last edge of the sorted group is the one left over, and it is now offered to the surfaces before it counts as free.

Each facet edge may serve only one surface edge, because edges pair off two by two everywhere else. I keep a paired flag per leftover facet edge, and a surface edge takes the first unused one that meets it. If two surfaces were left with edges along the same segment, they would already have met each other in PairSurfaceEdges in the ordinary case, so contention here should be rare. A surface edge with no match, and a facet edge nobody takes, each add one to freeEdges on their own face.

The cost is the number of leftover surface edges times the number of leftover facet edges. For a closed mesh or a body without surfaces that product is zero. For an open mesh with a few surfaces it is a linear scan per surface edge, and the comparison stops as soon as neither direction can match. For most pairs that happens at the first point, where one corner is tested against both ends of the samples, and the loop allocates nothing.

Two limits follow from the rule and I accept them. A surface edge that several shorter facet edges cover between them still does not match, because the match is end to end. A straight surface edge whose parameter runs at uneven speed has samples away from the even steps and stays free too, much as it would next to another surface edge with a different parameterization.

Tests should pin the cube with five facets and one trimmed plane at zero free edges and closed, with the loop curves running in either direction. A second case should bend one loop curve away from its facet edge and expect one free edge on that facet and one on the surface. Bodies of facets alone and of surfaces alone should give the same counts as before, including three facets on one edge, where one stays free.

@@ -90,6 +90,26 @@
     return forwards || backwards;
 }
 
+// Whether the samples of a surface edge meet the points at even steps along the facet edge, in
+// either direction. Most edges are told apart at the first step.
+bool MeetsFacetEdge(const std::vector<RecordedPoint>& samples, const FacetEdge& edge,
+                    double tolerance)
+{
+    const auto& [from, to] = edge.corners;
+    const std::size_t last = samples.size() - 1;
+    bool forwards = true;
+    bool backwards = true;
+    for (std::size_t k = 0; k <= last && (forwards || backwards); ++k)
+    {
+        RecordedPoint point;
+        for (std::size_t axis = 0; axis < point.size(); ++axis)
+            point[axis] = ON_Interval(from[axis], to[axis]).ParameterAt(double(k) / double(last));
+        forwards = forwards && Distance(samples[k], point) <= tolerance;
+        backwards = backwards && Distance(samples[last - k], point) <= tolerance;
+    }
+    return forwards || backwards;
+}
+
 // A hash of the point that equal points share (-0.0 and 0.0 among them).
 std::uint64_t PointHash(const RecordedPoint& point, std::uint64_t hash)
 {
@@ -127,20 +147,21 @@
     return sizes;
 }
 
-// Pairs the facet edges that join the same corners; counts the rest as free on their faces.
-// Edges pair off two by two: an edge alone is free, and so is the odd one out of an odd group,
-// the last of its group once the edges are sorted. Only such a group of three or more needs the
-// sort; the groups are found in linear time.
-void PairFacetEdges(std::vector<FacetEdge>& edges, std::vector<RecordedFace>& faces)
-{
+// Pairs the facet edges that join the same corners; returns the rest.
+// Edges pair off two by two: an edge alone is left over, and so is the odd one out of an odd
+// group, the last of its group once the edges are sorted. Only such a group of three or more
+// needs the sort; the groups are found in linear time.
+std::vector<FacetEdge> PairFacetEdges(std::vector<FacetEdge>& edges)
+{
+    std::vector<FacetEdge> unpaired;
     const std::vector<std::uint32_t> sizes = GroupSizes(edges);
     if (std::none_of(sizes.begin(), sizes.end(),
                      [](std::uint32_t size) { return size >= 3 && size % 2 != 0; }))
     {
         for (std::size_t edge = 0; edge < edges.size(); ++edge)
             if (sizes[edge] == 1)
-                ++faces[edges[edge].face].freeEdges;
-        return;
+                unpaired.push_back(edges[edge]);
+        return unpaired;
     }
     std::sort(edges.begin(), edges.end(),
               [](const FacetEdge& a, const FacetEdge& b) { return a.corners < b.corners; });
@@ -150,14 +171,16 @@
         while (end < edges.size() && edges[end].corners == edges[first].corners)
             ++end;
         if ((end - first) % 2 != 0)
-            ++faces[edges[end - 1].face].freeEdges;
+            unpaired.push_back(edges[end - 1]);
         first = end;
     }
-}
-
-void PairSurfaceEdges(const std::vector<SurfaceEdge>& edges, double tolerance,
-                      std::vector<RecordedFace>& faces)
-{
+    return unpaired;
+}
+
+// Pairs the surface edges whose samples meet; returns the rest.
+std::vector<SurfaceEdge> PairSurfaceEdges(const std::vector<SurfaceEdge>& edges, double tolerance)
+{
+    std::vector<SurfaceEdge> unpaired;
     std::vector<bool> paired(edges.size(), false);
     for (std::size_t first = 0; first < edges.size(); ++first)
     {
@@ -166,8 +189,32 @@
                 SamplesMeet(edges[first].samples, edges[second].samples, tolerance))
                 paired[first] = paired[second] = true;
         if (!paired[first])
-            ++faces[edges[first].face].freeEdges;
-    }
+            unpaired.push_back(edges[first]);
+    }
+    return unpaired;
+}
+
+// Pairs each surface edge left over with the first unused facet edge left over that it meets;
+// counts the edges that still have no partner as free on their faces.
+void PairAcross(const std::vector<SurfaceEdge>& surfaceEdges,
+                const std::vector<FacetEdge>& facetEdges, double tolerance,
+                std::vector<RecordedFace>& faces)
+{
+    std::vector<bool> paired(facetEdges.size(), false);
+    for (const SurfaceEdge& edge : surfaceEdges)
+    {
+        std::size_t facet = 0;
+        while (facet < facetEdges.size() &&
+               (paired[facet] || !MeetsFacetEdge(edge.samples, facetEdges[facet], tolerance)))
+            ++facet;
+        if (facet < facetEdges.size())
+            paired[facet] = true;
+        else
+            ++faces[edge.face].freeEdges;
+    }
+    for (std::size_t facet = 0; facet < facetEdges.size(); ++facet)
+        if (!paired[facet])
+            ++faces[facetEdges[facet].face].freeEdges;
 }
 } // namespace
 
@@ -227,8 +274,8 @@
     for (const SurfaceEdge& edge : surfaceEdges)
         ++faces[edge.face].edges;
 
-    PairFacetEdges(facetEdges, faces);
-    PairSurfaceEdges(surfaceEdges, tolerance, faces);
+    PairAcross(PairSurfaceEdges(surfaceEdges, tolerance), PairFacetEdges(facetEdges), tolerance,
+               faces);
 
     body.freeEdges = 0;
     for (const RecordedFace& face : faces)
